The registry export tests leave gaps in what they read back. The large generated file is compared by name and data alone, holds one key with no deletions, and never has its value types checked. All inputs arrive as byte arrays, so parsing from a device is untested. Malformed inputs are tried only as 8-bit text and fail by line 3. Strings longer than the longest readable line are missing too. Please cover these cases, with the non-empty malformed inputs in UTF-16 as well, so that a reader fault cannot slip past. Keep every existing check.

The tests here check two directions: serialize produces text, and RegFile::parse turns text back into keys. The strictness of the second direction depends on which test is running. The test with one value of each kind compares name, remove flag, type and data. The test with the large generated file compares only name and data. The weaker comparison sits exactly where chunk edges can do damage.

A concrete value shows the gap. In the large file, v5 is written as REG_SZ. If the reader returned it as REG_EXPAND_SZ with the right bytes, the present loop would pass, because it looks at values[i].name and values[i].data and nothing else. With one shared comparison that also looks at type and remove, the same fault fails at index level and names the value.

Checking the type is worth little if nearly every value has the same one. Today the generated values are all REG_SZ apart from a binary value at every hundredth index. I therefore make every fifth string a REG_EXPAND_SZ. The first test already shows that this type goes out as hex(2) with UTF-16LE bytes and that long hex data wraps, so the large file gains many continued lines holding non-ASCII text.

The large file also has a single key, so there is only one section line, near the start of the text. A chunk edge can never fall inside a later section line, a removed section or a value deleted with a minus sign. I append 2000 short sections below the same path, where every third one is a removal and the others hold one deleted value and one dword. Each of these forms already round-trips in the small test, so I ask the reader for nothing new, only for the same result at other offsets.

The next gap is the way in. RegFile::parse has two overloads, one for a QByteArray and one for a QIODevice, and the tests call only the first. The byte array form is probably a thin wrapper over the device form, but I do not want the tests to rest on that. A QBuffer opened for reading gives a device over the same bytes, so each input can go through both overloads at the cost of one small helper.

I considered a device that hands out a few bytes per read, which would stress chunk edges harder. I leave it out, because whether the reader must accept short reads from a sequential device is not something the interface states, and a test should not invent that promise. QBuffer is an ordinary random-access device and a fair minimum for an overload that takes any QIODevice.

The comparison moves into one function that takes the RegFile read and the RegFile wanted. It keeps the rule from the first test that a deleted value carries only its name and flag, since neither type nor data is written for it. It also compares the number of keys, each path and each key's remove flag, so the counts of 2 and 1 that the tests assert today follow from the wanted file. A wrapper runs this comparison for a byte array and for a device, and another one does so for the UTF-8 text and its UTF-16LE copy.

The test with the older header and the continued lines works differently, because its input is handwritten and its expectations are literal. I keep those literal checks and add the names and the missing types. The RegFile they have vouched for then serves as the wanted result for the other readings: the same text in UTF-8 and in UTF-16LE, each through both overloads. For the REGEDIT4 input I repeat only the 8-bit bytes through both overloads, because that header stands for 8-bit strings and I have no basis for what it should mean in UTF-16.

The malformed inputs need the same treatment. Each expected text starts with a line number, and that number should not depend on the encoding or on the overload. For example, the input whose third line is "A"=dword:123456789 is read once today, from a byte array, and must give an error beginning with line 3. Afterwards it is read four times, and each reading must give that same prefix.

The empty input is the exception. Its UTF-16 copy would consist of a byte order mark alone, and whether that counts as an empty file is a question the present checks do not answer. I keep it as an 8-bit input, read through both overloads, and say so in a comment. A fresh RegFile and error string for every reading remains important, so that one failure cannot lend its message to the next.

The malformed inputs share another limit: the deepest error is on line 3, well inside the first chunk. A line counter that restarted or skipped at a chunk edge would pass them all. I add an input with a header line, a section line and 10000 good values, followed by a string without its closing quote. The good values occupy lines 3 to 10002, so the error must begin with line 10003. An assertion that the text exceeds two 64 KiB chunks keeps the case meaningful if somebody shortens it.

The last gap concerns size. The header sets kMaxLineLength at 1 << 20 characters and says that longer data is written as hex over several lines. The longest string in the generated file is one short pattern repeated 7 times, so nothing comes near this limit. A REG_SZ of kMaxLineLength + 1 letters cannot fit on one readable line, so it must leave as wrapped hex and still come back as REG_SZ with the same bytes. A short value behind it shows that the reader finds its place again after the long data.

In that case I assert that no written line exceeds kMaxLineLength, rather than looking for a particular hex prefix. The promise that matters is that the writer never emits a line the reader refuses, and the exact spelling of the type is secondary. I stay away from a string that passes the limit only once its backslashes are escaped, because the comment in the header does not settle how that one is treated.

The reader and the writer themselves stay as they are, and no other file is affected. The extra cost is modest: each good text is parsed up to five times, and the longest one amounts to a few megabytes of hex. Failures should stay easy to place, so the helpers use SCOPED_TRACE to say which encoding and which overload was in use. The introductory comment also has to say that inputs go through both forms of parse, since that is now a property of the whole set of tests.

@@ -3,13 +3,15 @@
  * key holds a path, a remove flag and a list of values. serialize turns that list into bytes, and
  * RegFile::parse fills a RegFile, returns false on failure and writes an error that names the
  * line. The tests round-trip every value kind, read UTF-16 input, an older header and continued
- * lines, match each malformed input to its error prefix, and read a large generated file in both
- * encodings.
+ * lines, match each malformed input to its error prefix, and read large generated files in both
+ * encodings. Every input goes through both forms of parse, the one for a byte array and the one
+ * for a device.
  */
 #include "platform/registry/tool/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringEncoder>
 
 namespace {
@@ -17,6 +19,75 @@
 using kv::RegFile;
 using kv::RegFileKey;
 using kv::RegFileValue;
+
+// RegFile::parse takes a byte array or an open device; `device` picks which.
+bool ParseFrom(bool device, const QByteArray& bytes, RegFile* file, QString* error) {
+    if (!device)
+        return RegFile::parse(bytes, file, error);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && RegFile::parse(buffer, file, error);
+}
+
+// The FF FE byte order mark is what tells the reader that the input is UTF-16LE.
+QByteArray ToUtf16(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return QByteArray("\xff\xfe") + QByteArray(encoder(text));
+}
+
+void ExpectSameKeys(const RegFile& got, const RegFile& want) {
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (qsizetype k = 0; k < want.keys.size(); ++k) {
+        const RegFileKey& key = want.keys[k];
+        EXPECT_EQ(got.keys[k].path, key.path) << k;
+        EXPECT_EQ(got.keys[k].remove, key.remove) << k;
+        ASSERT_EQ(got.keys[k].values.size(), key.values.size()) << k;
+        // Values are compared by index, so parse must keep them in the order they were written.
+        for (qsizetype i = 0; i < key.values.size(); ++i) {
+            const RegFileValue& wanted = key.values[i];
+            const RegFileValue& value = got.keys[k].values[i];
+            EXPECT_EQ(value.name, wanted.name) << i;
+            EXPECT_EQ(value.remove, wanted.remove) << i;
+            // A deleted value is written as "-" with no type or data, so only its name and flag
+            // can round-trip.
+            if (!wanted.remove) {
+                EXPECT_EQ(value.type, wanted.type) << wanted.name.toStdString();
+                EXPECT_EQ(value.data, wanted.data) << wanted.name.toStdString();
+            }
+        }
+    }
+}
+
+void ExpectReadsBack(const QByteArray& bytes, const RegFile& want) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "from a device" : "from a byte array");
+        RegFile back;
+        QString error;
+        ASSERT_TRUE(ParseFrom(device, bytes, &back, &error)) << error.toStdString();
+        ExpectSameKeys(back, want);
+    }
+}
+
+void ExpectReadsBackInBothEncodings(const QByteArray& utf8, const RegFile& want) {
+    {
+        SCOPED_TRACE("UTF-8");
+        ExpectReadsBack(utf8, want);
+    }
+    SCOPED_TRACE("UTF-16");
+    ExpectReadsBack(ToUtf16(QString::fromUtf8(utf8)), want);
+}
+
+void ExpectRejects(const QByteArray& bytes, const QString& prefix) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "from a device" : "from a byte array");
+        // A new RegFile and error string for each reading keep one failure from carrying into
+        // the next.
+        RegFile file;
+        QString error;
+        EXPECT_FALSE(ParseFrom(device, bytes, &file, &error));
+        EXPECT_TRUE(error.startsWith(prefix)) << "gave: " << error.toStdString();
+    }
+}
 
 // The values cover each form the writer produces: an empty name written as @, backslashes and
 // quotes that must be escaped, non-ASCII text, an embedded line break, an empty string, and the
@@ -63,27 +134,7 @@
     for (const QByteArray& line : text.split('\n'))
         EXPECT_LE(line.size(), 80) << line.constData();
 
-    RegFile back;
-    QString error;
-    ASSERT_TRUE(RegFile::parse(text, &back, &error)) << error.toStdString();
-    ASSERT_EQ(back.keys.size(), 2);
-    EXPECT_EQ(back.keys[0].path, key.path);
-    ASSERT_EQ(back.keys[0].values.size(), key.values.size());
-    // Values are compared by index, so parse must keep them in the order they were written.
-    for (int i = 0; i < key.values.size(); ++i) {
-        const RegFileValue& want = key.values[i];
-        const RegFileValue& got = back.keys[0].values[i];
-        EXPECT_EQ(got.name, want.name) << i;
-        EXPECT_EQ(got.remove, want.remove) << i;
-        // A deleted value is written as "-" with no type or data, so only its name and flag can
-        // round-trip.
-        if (!want.remove) {
-            EXPECT_EQ(got.type, want.type) << want.name.toStdString();
-            EXPECT_EQ(got.data, want.data) << want.name.toStdString();
-        }
-    }
-    EXPECT_TRUE(back.keys[1].remove);
-    EXPECT_EQ(back.keys[1].path, removed.path);
+    ExpectReadsBackInBothEncodings(text, file);
 }
 
 TEST(RegFileTest, ReadsUtf16FilesAndContinuedLines) {
@@ -99,28 +150,34 @@
         "  25,00,00,00\r\n"
         "\"Data\" = hex:01,02,\\\n"
         "    03\n";
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    // The FF FE byte order mark is what tells the reader that the input is UTF-16LE.
-    const QByteArray utf16 = QByteArray("\xff\xfe") + QByteArray(encoder(text));
+    const QByteArray utf16 = ToUtf16(text);
     RegFile file;
     QString error;
     ASSERT_TRUE(RegFile::parse(utf16, &file, &error)) << error.toStdString();
     ASSERT_EQ(file.keys.size(), 1);
     const auto& values = file.keys[0].values;
     ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].name, QString("Path"));
+    EXPECT_EQ(values[1].name, QString("Expand"));
+    EXPECT_EQ(values[2].name, QString("Data"));
+    EXPECT_EQ(values[0].type, REG_SZ);
     EXPECT_EQ(values[0].data, QByteArray("C:\\Program Files\\Kestrova"));
     EXPECT_EQ(values[1].type, REG_EXPAND_SZ);
     // The bytes 25,00,41,00,25,00,00,00 read as UTF-16LE give "%A%" plus a terminator. The
     // terminator is dropped and the text is kept as 8-bit bytes.
     EXPECT_EQ(values[1].data, QByteArray("%A%"));
+    EXPECT_EQ(values[2].type, REG_BINARY);
     EXPECT_EQ(values[2].data, QByteArray("\x01\x02\x03"));
+    // The keys checked above must also come out of a device and out of the same text in UTF-8.
+    ExpectReadsBackInBothEncodings(text.toUtf8(), file);
 
     // The older header keeps 8-bit strings in hex(2).
-    ASSERT_TRUE(
-        RegFile::parse("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"E\"=hex(2):41,42,00\n", &file, &error));
+    const QByteArray older = "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"E\"=hex(2):41,42,00\n";
+    ASSERT_TRUE(RegFile::parse(older, &file, &error)) << error.toStdString();
     // Under the REGEDIT4 header, the bytes 41,42,00 are taken one per character, so the result is
     // "AB" without the trailing zero.
     EXPECT_EQ(file.keys[0].values[0].data, QByteArray("AB"));
+    ExpectReadsBack(older, file);
 }
 
 // Each error only has to begin with the given text, which always starts with the line number.
@@ -153,12 +210,11 @@
          "line 3: unrecognised value data"},
     };
     for (const auto& c : cases) {
-        RegFile file;
-        QString error;
-        // A new RegFile and error string for each case keep one failure from carrying into the
-        // next.
-        EXPECT_FALSE(RegFile::parse(c.text, &file, &error)) << c.text;
-        EXPECT_TRUE(error.startsWith(c.error)) << c.text << " gave: " << error.toStdString();
+        SCOPED_TRACE(c.text);
+        ExpectRejects(c.text, c.error);
+        // The empty input stays 8-bit: its UTF-16 copy would still hold a byte order mark.
+        if (*c.text)
+            ExpectRejects(ToUtf16(QString::fromUtf8(c.text)), c.error);
     }
 }
 
@@ -174,32 +230,62 @@
     for (int i = 0; i < 3000; ++i) {
         const QString text =
             QString::fromUtf8("\xe2\x82\xac\xf0\x9f\x99\x82 %1 ").arg(i).repeated(i % 7 + 1);
-        key.values.append({QString("v%1").arg(i), false, REG_SZ, text.toUtf8()});
+        // Every fifth string is an expand string, which is written as hex and wraps when long.
+        const DWORD type = i % 5 == 0 ? REG_EXPAND_SZ : REG_SZ;
+        key.values.append({QString("v%1").arg(i), false, type, text.toUtf8()});
         if (i % 100 == 0)
             key.values.append(
                 {QString("b%1").arg(i), false, REG_BINARY, QByteArray(i % 300, char(i))});
     }
     file.keys << key;
+    // Many short sections follow, every third one a removal, so that chunk edges can also fall on
+    // key lines, deleted values and dwords.
+    for (int i = 0; i < 2000; ++i) {
+        RegFileKey section;
+        section.path = QString("%1\\k%2").arg(key.path).arg(i);
+        section.remove = i % 3 == 0;
+        if (!section.remove) {
+            section.values.append({"Gone", true, REG_NONE, {}});
+            section.values.append({"Count", false, REG_DWORD, RegDwordData(DWORD(i))});
+        }
+        file.keys << section;
+    }
     const QByteArray utf8 = file.serialize();
     // More than two 64 KiB chunks, so several chunk edges fall inside the data.
     ASSERT_GT(utf8.size(), 2 * 65536);  // several chunks
-    QStringEncoder encoder(QStringConverter::Utf16LE);
     // The UTF-16 copy doubles most byte offsets, so its chunk edges fall on different characters
     // than in the UTF-8 copy.
-    const QByteArray utf16 = QByteArray("\xff\xfe") + QByteArray(encoder(QString::fromUtf8(utf8)));
-
-    for (const QByteArray& bytes : {utf8, utf16}) {
-        RegFile back;
-        QString error;
-        ASSERT_TRUE(RegFile::parse(bytes, &back, &error)) << error.toStdString();
-        ASSERT_EQ(back.keys.size(), 1);
-        EXPECT_EQ(back.keys[0].path, key.path);
-        ASSERT_EQ(back.keys[0].values.size(), key.values.size());
-        for (qsizetype i = 0; i < key.values.size(); ++i) {
-            EXPECT_EQ(back.keys[0].values[i].name, key.values[i].name);
-            EXPECT_EQ(back.keys[0].values[i].data, key.values[i].data) << i;
-        }
-    }
+    ExpectReadsBackInBothEncodings(utf8, file);
+}
+
+// The line count must survive chunk edges too, or an error deep in a file names the wrong line.
+TEST(RegFileTest, NamesTheLineOfAnErrorFarIntoTheFile) {
+    constexpr int kValues = 10000;
+    QByteArray text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n";
+    for (int i = 0; i < kValues; ++i)
+        text += "\"v" + QByteArray::number(i) + "\"=\"0123456789\"\n";
+    ASSERT_GT(text.size(), 2 * 65536);  // several chunks
+    text += "\"A\"=\"b\n";
+    // The header and the key take lines 1 and 2, so the bad line comes after line kValues + 2.
+    const QString prefix =
+        QString("line %1: the string has no closing quote").arg(kValues + 3);
+    ExpectRejects(text, prefix);
+    ExpectRejects(ToUtf16(QString::fromUtf8(text)), prefix);
+}
+
+// A string that cannot fit on the longest line the reader takes goes out as hex over several
+// lines and must still come back as the same string.
+TEST(RegFileTest, StringsLongerThanTheLongestLineReadBack) {
+    RegFile file;
+    RegFileKey key;
+    key.path = "HKEY_CURRENT_USER\\Software\\Long";
+    key.values.append({"Long", false, REG_SZ, QByteArray(RegFile::kMaxLineLength + 1, 'x')});
+    key.values.append({"After", false, REG_SZ, "short"});
+    file.keys << key;
+    const QByteArray text = file.serialize();
+    for (const QByteArray& line : text.split('\n'))
+        ASSERT_LE(line.size(), RegFile::kMaxLineLength);
+    ExpectReadsBackInBothEncodings(text, file);
 }
 
 }  // namespace
